The tween step benchmark drives world position only, at the scene root or under a parent. Scenes also animate local position, scale and rotation, and drive plain values through a getter and a setter, so a slowdown in one of those paths goes unnoticed. Please measure the step for each of these as well, with the same object count, durations, loops and easings, so that the rows compare. The existing rows must keep their names and their load, and the output should say what each row drives.

Populate gives every object a Tweens::Move, and its only variable besides the count is the parent pointer. BM_TweenStep turns state.range(1) into that pointer, so its two rows, {2000, 0} and {2000, 1}, differ only in whether world position goes through a parent's transform. Both are world-position rows. If stepping a scale tween or a getter and setter tween became twice as slow, neither row would move, although the file says that the tween step is what the frame budget cares about.

I want the new rows to differ from the old ones in the driven value alone. The count, the SetLoops call, the SetEase cycle and the duration formula therefore stay common to all of them, and only the creation of the tween varies. A small function that takes the object, its index and the kind of load, and returns a TweenRef, does this. Populate keeps chaining SetLoops and SetEase on whatever comes back, because all these Tweens entry points return the same handle type.

The second benchmark argument is the natural place for the choice. A third argument would extend every row name, so BM_TweenStep/2000/0 would become BM_TweenStep/2000/0/0 and comparisons with saved results would lose their match. A separate benchmark function per kind would repeat the setup and the ns_per_tween counter. Instead I widen the argument from a yes or no to an enum whose first two values are 0 and 1, with their present meaning, and the new kinds take 2 to 5. I write the 0 and the 1 out, so that nobody reorders them without noticing. Bare numbers are hard to read in the output, so each row also gets a label through SetLabel, which leaves the name alone.

Take index 40 as an example. Its local position is (40, 0, 0), and today its tween moves it to (43, -2, 0) over 0.53 seconds, whichever row runs. With argument 0 or 1 it still gets exactly that tween. With argument 2 the same end values go to MoveLocal, with 3 the object scales to 2, and with 4 it rotates locally to 90 degrees, all over the same 0.53 seconds. Under the present lines an argument of 2 would merely count as true and measure the parented case again.

For the plain value I let the getter and setter read and write the object's own local rotation, towards the same 90 degrees. That needs no extra storage, and it makes the row a close partner of the local rotation row, since the difference is mostly the cost of going through the two functions. Tweens::To goes to Engine::Current(), which is the most recently created engine still alive, and here that is the benchmark's own. The lambdas hold a raw object pointer. This is safe while the loop runs, because nothing destroys the objects, and at shutdown the engine kills the remaining tweens without completing them, so the setter should not run on a freed object.

The parent now depends on the load, so Populate creates it, still before any child. BM_TweenFrame passed nullptr and now asks for the root position load, which is the same work as before. Its comment says "the same load", which becomes ambiguous once there are six, so it has to name the one it means. The opening comment speaks of a looping position tween and needs the same correction.

Nothing here calls for a unit test, but the benchmark listing is worth checking. It should hold BM_TweenStep/2000/0 to BM_TweenStep/2000/5, with BM_TweenFrame/2000 unchanged. The label array is indexed by the enum, so its order must follow the enumerators, and I keep the two next to each other for that reason.

@@ -1,5 +1,6 @@
-// Frame cost of tweens: 2,000 objects, each with a looping position tween. The tween step
-// alone is what the frame budget cares about; the whole frame is shown beside it.
+// Frame cost of tweens: 2,000 objects, each with a looping tween. The tween step alone is
+// what the frame budget cares about, so it is measured for several driven values; the whole
+// frame is shown beside it for position tweens.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -8,12 +9,41 @@
 namespace pr {
 namespace {
 
-void Populate(Engine& engine, int count, SceneObject* parent) {
+// What the tweens drive. The values are benchmark arguments and so part of the row names.
+enum Load : int {
+  kRootPosition = 0,   // world position of root objects
+  kChildPosition = 1,  // world position under a parent
+  kLocalPosition,
+  kLocalScale,
+  kLocalRotation,
+  kPlainValue,  // the local rotation again, through a getter and a setter
+};
+constexpr const char* kLoadNames[] = {"root position", "child position", "local position",
+                                      "local scale",   "local rotation", "plain value"};
+
+TweenRef StartTween(SceneObject* o, int i, Load load) {
+  const Vec3 to{static_cast<float>(i % 50) + 3, static_cast<float>(i / 50) - 2, 0};
+  const float duration = 0.5f + 0.01f * static_cast<float>(i % 37);
+  switch (load) {
+    case kRootPosition:
+    case kChildPosition: break;
+    case kLocalPosition: return Tweens::MoveLocal(o, to, duration);
+    case kLocalScale: return Tweens::Scale(o, 2.0f, duration);
+    case kLocalRotation: return Tweens::RotateLocal(o, 90, duration);
+    case kPlainValue:
+      return Tweens::To<float>([o] { return o->localRotation(); },
+                               [o](float v) { o->SetLocalRotation(v); }, 90.0f, duration);
+  }
+  return Tweens::Move(o, to, duration);
+}
+
+void Populate(Engine& engine, int count, Load load) {
+  // With a parent the world position goes through its transform, as in a real scene.
+  SceneObject* parent = load == kChildPosition ? engine.CreateObject("parent") : nullptr;
   for (int i = 0; i < count; ++i) {
     SceneObject* o = engine.CreateObject("o", parent);
     o->SetLocalPosition({static_cast<float>(i % 50), static_cast<float>(i / 50), 0});
-    Tweens::Move(o, {static_cast<float>(i % 50) + 3, static_cast<float>(i / 50) - 2, 0},
-                 0.5f + 0.01f * static_cast<float>(i % 37))
+    StartTween(o, i, load)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(static_cast<Ease>(i % kEaseCount));
   }
@@ -22,9 +52,9 @@
 // The frame's tween step for `count` tweens; one iteration is one frame.
 void BM_TweenStep(benchmark::State& state) {
   Engine engine;
-  // With a parent the world position goes through its transform, as in a real scene.
-  SceneObject* parent = state.range(1) ? engine.CreateObject("parent") : nullptr;
-  Populate(engine, static_cast<int>(state.range(0)), parent);
+  const Load load = static_cast<Load>(state.range(1));
+  state.SetLabel(kLoadNames[load]);
+  Populate(engine, static_cast<int>(state.range(0)), load);
   Time time;
   time.deltaTime = time.unscaledDeltaTime = kFixedStep;
   engine.tweens().Tick(time);  // the first step reads the start values
@@ -33,12 +63,19 @@
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweenStep)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStep)
+    ->Args({2000, kRootPosition})
+    ->Args({2000, kChildPosition})
+    ->Args({2000, kLocalPosition})
+    ->Args({2000, kLocalScale})
+    ->Args({2000, kLocalRotation})
+    ->Args({2000, kPlainValue})
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with the same load (updates walk the objects too).
+// A whole engine frame with the root position load (updates walk the objects too).
 void BM_TweenFrame(benchmark::State& state) {
   Engine engine;
-  Populate(engine, static_cast<int>(state.range(0)), nullptr);
+  Populate(engine, static_cast<int>(state.range(0)), kRootPosition);
   engine.Frame(kFixedStep);
   for (auto _ : state) engine.Frame(kFixedStep);
 }
